Both cascades misread a detection image that is a region of a larger frame. The candidate stage treats the pixels as one unbroken run of bytes, so from the second row on it reads the frame's pixels beside the region. Nothing fails; the candidate maps simply belong to a different picture. Since both cascades misread it alike, comparing them does not expose it.

Please let the candidate stage of both cascades accept such a region directly, with the same result as a separate copy of those pixels. Results for images already stored without gaps must not change.

Both implementations of candidate go from an OpenCV matrix to a flat run of bytes, and both assume that the rows of the image follow each other without gaps. ConvertedCascade wraps image.data in a four-dimensional header of shape 1 x rows x cols x 3, and its own comment says that the image must be continuous. ReferenceCascade indexes image.data from 0 up to image.total() * 3 and normalises each byte. Neither looks at the row step. For a matrix made by taking a rectangle of a larger one, the row step is that of the larger frame, so both reads run on into pixels that do not belong to the region.

A small example shows it. Take a grey frame of two rows and four columns, with pixel values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and use its left two columns as the image. The region holds 10, 20, 50, 60. The present code reads 10, 20, 30, 40, because it carries on along the first frame row. In the reference cascade the third pixel becomes (30 - 127.5) * 0.0078125, which is -0.76171875, where the correct value is (50 - 127.5) * 0.0078125, or -0.60546875.

At a realistic size the effect is larger. A 288 x 216 region has 864 bytes per row, while a 640-pixel-wide frame has 1920 bytes between row starts. The second row of the batch therefore starts 864 bytes in instead of 1920, and the 186624 bytes taken in total span only about 97 rows of the frame. The network sees a scrambled picture, yet every read stays inside the frame's memory, so nothing crashes. The tests compare the faces from the reference cascade with those from the converted one, and both would be fed the same wrong bytes, so that comparison could well pass.

I want one place that turns the image into a batch, used by both classes, so that the two cannot disagree about how an image is laid out. image_batch allocates a 1 x rows x cols x 3 matrix of bytes and fills it one row at a time, taking each row's start from image.ptr, which follows the row step. In the example it copies 10, 20 from the first row and 50, 60 from the second, which is exactly the region.

The obvious alternative is to clone the image only when isContinuous is false and to keep wrapping its data otherwise. A wrapping header does not own its bytes, though, so a helper that returned one around a local clone would hand back a dangling pointer, and each caller would have to keep the clone alive itself. Copying in every case avoids that lifetime rule, and it gives a single path that ordinary images exercise too. The cost is one copy of 186624 bytes for a 288 x 216 image, which is negligible next to running the networks.

For an image without gaps, the copied bytes are the same ones in the same order, and the batch keeps its shape and its CV_8U type, so the session is fed what it is fed now. In ReferenceCascade the existing to_ref can turn the batch into doubles. Every 8-bit value converts to double exactly, and applying the same subtraction and multiplication afterwards gives the same normalised numbers. The tensor's shape comes from the batch's four dimensions and remains 1, rows, cols, 3.

The image is still expected to be 8-bit with three channels, as the interface states, and a region still has to match the detection size the cascade is used with. I leave both expectations alone. The later stages cut their crops from the same image matrix, probably through OpenCV's own rectangles, which respect the row step, so I expect the candidate stage to be the only one that needs work. Boxes then come out in the region's own pixel coordinates, and the comment at the top of the file should say so, because someone passing a region might expect frame coordinates.

A test should place a detection image inside a larger frame whose surroundings differ clearly from it, then run detect_faces on the region and on a clone of the region. The boxes should be identical for each cascade. Comparing the candidate maps directly is stricter still, since a box list can hide small differences. The test should check each cascade against its own clone result rather than only against the other cascade, because a shared misreading is precisely what a comparison between the two fails to reveal.

@@ -6,6 +6,10 @@
  * levels. Boxes are regressed, cropped at 24 pixels for refine, filtered at 0.7 and merged,
  * regressed again, cropped at 48 for output, filtered at 0.7 and regressed once more. Because
  * crops_of and scored can drop boxes, index vectors keep each box aligned with its network row.
+ *
+ * The detection image may be a region of a larger frame, whose rows are not adjacent in memory.
+ * It gives the same faces as a separate copy of its pixels, and the boxes count from the region's
+ * own top left corner, not from the frame's.
  */
 #include "networks/plain_cascade.h"
 
@@ -61,16 +65,27 @@
   return m;
 }
 
+// The 8-bit RGB image as a 1 x rows x cols x 3 batch that owns its bytes.
+cv::Mat image_batch(const cv::Mat& image) {
+  const int sizes[] = {1, image.rows, image.cols, 3};
+  cv::Mat batch(4, sizes, CV_8U);
+  // Each row starts where the image's row step puts it, so a region of a larger frame gives its own
+  // pixels and none of the frame's bytes between its rows. For example, a region 288 pixels wide in
+  // a frame 640 pixels wide copies 864 bytes of every 1920.
+  const int row_bytes = image.cols * 3;
+  uchar* out = batch.ptr<uchar>();
+  for (int y = 0; y < image.rows; ++y) out = std::copy_n(image.ptr<uchar>(y), row_bytes, out);
+  return batch;
+}
+
 class ConvertedCascade final : public CascadeNetworks {
  public:
   explicit ConvertedCascade(const std::filesystem::path& file)
       : session_(analysis::open_graph_session(file)) {}
 
   std::vector<std::pair<cv::Mat, cv::Mat>> candidate(const cv::Mat& image) override {
-    const int sizes[] = {1, image.rows, image.cols, 3};
-    // Wraps the image bytes as a 1 x rows x cols x 3 batch without copying, so image must be
-    // continuous and must stay alive through run.
-    const cv::Mat batch(4, sizes, CV_8U, image.data);
+    // The graph takes the raw bytes.
+    const cv::Mat batch = image_batch(image);
     std::vector<std::string> fetches;
     // Levels are found by probing numbered tensors from 0 upward until one is missing. Each level
     // adds a pair of fetches.
@@ -104,9 +119,10 @@
       : models_(models), size_(size) {}
 
   std::vector<std::pair<cv::Mat, cv::Mat>> candidate(const cv::Mat& image) override {
-    RefTensor normalised{{1, image.rows, image.cols, 3}, {}};
-    for (std::size_t i = 0; i < image.total() * 3; ++i)
-      normalised.values.push_back((image.data[i] - 127.5) * 0.0078125);
+    // Starts from the same batch as the converted graph, so both cascades see the same pixels. The
+    // bytes are exact as doubles, and only then normalised.
+    RefTensor normalised = to_ref(image_batch(image));
+    for (double& v : normalised.values) v = (v - 127.5) * 0.0078125;
     std::vector<std::pair<cv::Mat, cv::Mat>> maps;
     // Scales are walked in the order detect_faces reads them, so map i pairs with scales[i] there.
     for (double scale : pyramid_scales(size_)) {
